CaptureEngine writes out the same hand-over in startCapture, stopCapture and update: take the mutex, move the old stream out, leave the new one or nothing in its place, release the mutex, then stop the old stream. The order matters, because the stop has to happen outside the lock, and today three copies must be kept in step by hand. We want that sequence to exist in one place that all three functions share. Behaviour must stay as it is: the stream and handler set by a start still change together, and return values and log messages do not change.

The three functions that change `stream_` each carry their own version of one short protocol. startCapture and update declare a `previous` pointer, open a scope for the `lock_guard`, move `stream_` into `previous`, move the freshly opened stream into `stream_`, close the scope and call `previous->stop()` if there was a stream. stopCapture does the same with a local called `stream`, except that nothing goes back into the field. The only real variation is that startCapture also assigns `handler_` while it holds the lock.

Nothing misbehaves today. The weakness is that the important part of the protocol is carried only by the position of a closing brace. If someone moves the stop into the locked scope in one of the three copies, it still compiles and looks reasonable. `RecordStream::stop()` promises that no callback runs after it returns, so an implementation probably waits for a callback in progress. If that callback were itself waiting for `mutex_`, a stop under the lock could hang. A rule like that should be written once and explained where it is written.

I therefore want a helper that puts a given stream into the field, releases the lock and stops whatever was there before. Passing null as the new stream covers stopCapture, so that function needs no variant of its own. The helper tests the old pointer before it calls stop, just as the present copies do, which covers a first start and a repeated stop.

The handler is what decides the signature. If the helper took the mutex and locked it internally, startCapture would have to assign `handler_` in a separate critical section. Another thread could then run between the two sections and find the new stream beside the old handler, or the reverse. At present that cannot happen, because both assignments sit in one locked scope, and I do not want to lose that for the sake of tidiness.

So the caller takes the lock and hands it over as a `std::unique_lock` by value. startCapture locks, assigns `handler_` and moves the lock into `replaceStream`, which does the exchange before it unlocks. The two fields still change inside one critical section. The assignment to `handler_` now comes before the exchange instead of after it, but no other thread that respects the mutex can observe that order. The by-value parameter also tells the reader that the lock belongs to the helper from then on.

I considered passing the handler to the helper and letting update store it as well. That would remove the special case in startCapture, but it would make update write a field that its swap leaves alone today, and the outcome would differ if a start on another thread overlapped with an update. That is a separate decision and has no place in a cleanup. A helper that merely returned the old stream would be simpler still, but each caller would then have to remember to unlock before stopping, which is the very thing I want in one place.

A private member function would read slightly more naturally, but it would have to be declared in the class, and the header has no need to change for this. A free function in the anonymous namespace, next to `openStream`, does the job with a reference to the field. Inside it I use `std::exchange`, because it states directly that the old value comes out as the new one goes in. That is the reason for including `<utility>`.

Take a running stream A and a startCapture call that opens stream B with a new handler H. Under the present lines `previous` becomes A, `stream_` becomes B and `handler_` becomes H, the scope ends, A is stopped and the call returns true. Under the new lines `handler_` becomes H, `std::exchange` puts B into `stream_` and yields A, the lock is released, A is stopped and the call returns true. If the open fails, startCapture logs and returns false before it reaches the swap, so A keeps running in both versions.

Now take two stopCapture calls in a row with A running. Today the first moves A out, which leaves `stream_` null, and stops it; the second finds null and does nothing. With the helper the first call stores null and stops A, while the second exchanges null for null and skips the stop. The comment above stopCapture explains this by moving the pointer out, so it has to describe the null that is now stored. ScreenRecorder calls stopCapture without arguments, and that call is unaffected.

Lifetimes deserve a check as well. The replaced stream is destroyed when the helper returns, after both the unlock and the stop, so its destructor still runs without the mutex. In startCapture the local `lock` is empty after the move, so its destructor has nothing to release. In update and stopCapture the lock is a temporary that goes straight into the parameter. Opening a stream also stays outside the lock in startCapture and update, because each takes the lock for the swap only after the failure check.

A test with a fake backend can pin this down. It should check that a second start stops the first stream exactly once and leaves the second running, that an update does the same, and that a second stopCapture does not stop the stream again. The most valuable case is a fake stream whose `stop()` has another thread call stopCapture on the same engine and waits for it to finish, because that would hang if the mutex were still held. These checks should hold both before and after the change, since it is meant to preserve behaviour.

@@ -3,12 +3,15 @@
  * handler. Starting and updating both open the new stream before the old one is taken out and
  * stopped, so a failed open leaves a running stream in place. The mutex guards the stream and
  * handler fields and is held just while they are read or swapped, not while streams are opened or
- * stopped.
+ * stopped. Starting, updating and stopping all change the stream through replaceStream, which
+ * releases the mutex before it stops the old one.
  */
 #include "Audio/CaptureEngine.h"
 
 #include "Audio/SampleConverter.h"
 #include "Foundation/Logging.h"
+
+#include <utility>
 
 namespace {
 Result<std::unique_ptr<RecordStream>, AudioBackendError>
@@ -31,6 +34,19 @@
     };
     return backend.openRecordStream(configuration.sourceName, request, std::move(callbacks));
 }
+
+// Puts `next` (null for no stream) into the field `current` and stops the stream that was there,
+// if any. The caller passes the held lock that guards `current`, so it can change other guarded
+// fields in the same critical section. The lock is released before the old stream is stopped,
+// because stopping may wait for a callback that is still running.
+void replaceStream(std::unique_lock<std::mutex> lock, std::unique_ptr<RecordStream>& current,
+                   std::unique_ptr<RecordStream> next) {
+    auto previous = std::exchange(current, std::move(next));
+    lock.unlock();
+    if (previous) {
+        previous->stop();
+    }
+}
 } // namespace
 
 CaptureEngine::CaptureEngine(std::shared_ptr<AudioBackend> backend) : backend_(std::move(backend)) {}
@@ -46,30 +62,17 @@
         logError(QStringLiteral("Failed to start the system audio stream: ") + stream.error().description);
         return false;
     }
-    std::unique_ptr<RecordStream> previous;
-    {
-        std::lock_guard lock(mutex_);
-        previous = std::move(stream_);
-        stream_ = std::move(stream).value();
-        handler_ = sharedHandler;
-    }
-    if (previous) {
-        previous->stop();
-    }
+    // The handler and the stream change under one lock, so update never sees a mismatched pair.
+    std::unique_lock lock(mutex_);
+    handler_ = sharedHandler;
+    replaceStream(std::move(lock), stream_, std::move(stream).value());
     return true;
 }
 
-// Moving the pointer out leaves stream_ null, so a second call, or the destructor after an
-// explicit stop, finds nothing to do.
+// Replacing the stream with null means that a second call, or the destructor after an explicit
+// stop, finds nothing to do.
 void CaptureEngine::stopCapture() {
-    std::unique_ptr<RecordStream> stream;
-    {
-        std::lock_guard lock(mutex_);
-        stream = std::move(stream_);
-    }
-    if (stream) {
-        stream->stop();
-    }
+    replaceStream(std::unique_lock(mutex_), stream_, nullptr);
 }
 
 void CaptureEngine::update(const CaptureConfiguration& configuration) {
@@ -88,13 +91,5 @@
             {QStringLiteral("Failed to update the stream session: ") + stream.error().description});
         return;
     }
-    std::unique_ptr<RecordStream> previous;
-    {
-        std::lock_guard lock(mutex_);
-        previous = std::move(stream_);
-        stream_ = std::move(stream).value();
-    }
-    if (previous) {
-        previous->stop();
-    }
+    replaceStream(std::unique_lock(mutex_), stream_, std::move(stream).value());
 }
